The event lines carry enemy, tower unit, ability and booster ids as raw bytes, and the JSON library refuses to dump text that is not valid UTF-8. An enemy id is the name of its file, so a name saved in a legacy encoding makes the recorder throw in the middle of a run, just because events were requested.

Such ids should be written without an exception. Each byte that is not part of valid UTF-8 should appear as a percent sign and two upper-case hex digits, so that ids differing only in those bytes stay distinguishable. Valid ids must be written exactly as today.

The ids reach the JSON line untouched. `IdOf` returns a view of the enemy's id, `WriteTower` stores a view of the unit's id, and `WriteUse` assigns its `id` parameter directly. Storing them never fails, because nlohmann's `ordered_json` accepts any bytes as a string. The check comes later: `line.dump()` with default arguments uses the strict error handler, which throws a `type_error` as soon as a string holds something that is not UTF-8.

That is a realistic input. An enemy's id is the name of its file, and a file name is not guaranteed to be UTF-8 on every platform. The exception leaves through an event handler, and `Event::Raise` does not catch it, so handlers subscribed after the recorder miss that event and the exception travels on into the game code. A recorder that only observes a run should not be able to end it.

Take the id made of the letters c, a, f and the single byte 0xE9, which is "café" in Latin-1. Today `WriteUse` puts those four bytes into the line, and `dump()` throws because 0xE9 announces a three-byte sequence that never arrives. With the new code, `JsonId` copies the three letters, finds that 0xE9 opens no complete sequence, and produces "caf%E9", which dumps normally. The same word in proper UTF-8 ends in 0xC3 0xA9. `SequenceLength` returns 2 for that pair, so the id is copied byte for byte and the line is the same as before.

The shortest remedy would be to pass the library's `replace` error handler to `dump()`. I decide against it because it turns every bad byte into the same replacement character. An id ending in 0xE9 and one ending in 0xE8 would then become equal in the output, and a reader who groups lines by id would merge two kinds without noticing. The `ignore` handler is worse, since it drops the bytes altogether. Writing the byte value in hex keeps the two apart and tells the reader which byte is wrong.

I convert ids where they enter a line, not where the line is dumped. Ids are the only text here that comes from content files. The event names and field keys are probably all literals passed by the handlers, and a tile id is built from the text "tile_" and two formatted coordinates, so it is ASCII. Changing `IdOf` itself means that the code that calls it for an enemy's id needs no change, and the tower and use writers each call `JsonId` once.

The conversion is only safe if `SequenceLength` accepts nothing that the library rejects. Checking that a lead byte is followed by enough continuation bytes is therefore not enough. Leads below 0xC2 are stray continuation bytes or overlong two-byte forms, and leads above 0xF4 lie outside Unicode. The second byte also has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. Those limits exclude the remaining overlong forms, the surrogates, and values above U+10FFFF.

A truncated sequence at the end of an id needs care as well. The helper that reads a byte returns 0 past the end, and 0 is never a valid continuation, so the function reports no sequence and reads nothing out of bounds. `JsonId` then escapes only one byte and looks again from the next one, so a valid character directly after a bad byte is kept. The encoded surrogate 0xED 0xA0 0x80 becomes "%ED%A0%80", one escape per byte.

A percent sign that is already in an id stays as it is. An id that literally contains "%E9" therefore reads the same as one with the raw byte 0xE9. Escaping the percent sign too would remove that ambiguity, but it would change how a perfectly valid id is written, and keeping valid ids unchanged matters more to anything that already reads these lines.

`IdOf` now has to return a `std::string`, because the converted text has no other owner. Its comment about the view goes, and so does the remark in `WriteTower` that both branches are string views; the conditional still has a single type, now `std::string`. An enemy or tower without a unit still gives an empty id. The cost is one short string per id, which is small next to building and dumping a JSON object.

A test should use an ability or booster with a Latin-1 byte in its id and a string stream, raise the event, and check that the line parses and holds the escaped id. Further cases worth pinning down are a valid two-byte character that stays unchanged, a sequence cut off at the end, a surrogate, and two ids that differ only in one invalid byte and must stay different.

@@ -3,7 +3,8 @@
  * managers, and turns them into counts and JSON lines. The constructor wires everything up; from
  * then on the handlers do the work as events are raised. Four handlers count and then write, while
  * the others only write and are subscribed only when there is a stream. Each writer starts from
- * EventLine, adds its own fields and ends the line.
+ * EventLine, adds its own fields and ends the line. Ids come from content files and go in through
+ * JsonId, because the JSON library throws on text that is not UTF-8.
  */
 #include "game/sim/SimulationRecorder.h"
 
@@ -25,16 +26,71 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace gridhold {
 namespace {
 
+// The length of the UTF-8 sequence that `text` opens with, or 0 when it opens with none. Overlong
+// forms, surrogates and values above U+10FFFF count as none, as they do for the JSON library.
+std::size_t SequenceLength(std::string_view text)
+{
+    // Past the end it gives 0, which never continues a sequence.
+    const auto byteAt = [text](std::size_t index) -> int {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // Four of the leads allow only a part of the usual range 0x80 to 0xBF in the second byte.
+    const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The id as valid UTF-8. Each byte that belongs to no sequence is written as "%" and two hex
+// digits, so ids that differ only in such bytes stay different; a valid id is returned unchanged.
+std::string JsonId(std::string_view id)
+{
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(id.size());
+    while (!id.empty()) {
+        const std::size_t length = SequenceLength(id);
+        if (length > 0) {
+            text += id.substr(0, length);
+            id.remove_prefix(length);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(id.front());
+        text += '%';
+        text += HexDigits[byte >> 4];
+        text += HexDigits[byte & 0x0F];
+        id.remove_prefix(1);
+    }
+    return text;
+}
+
 // An enemy without a unit gives an empty id, so its line is still written, with an empty "enemy"
-// field. The view owns no text and is meant to be used at once.
-std::string_view IdOf(const EnemyBaseController& enemy)
-{
-    return enemy.Unit() != nullptr ? std::string_view(enemy.Unit()->Id()) : std::string_view();
+// field.
+std::string IdOf(const EnemyBaseController& enemy)
+{
+    return enemy.Unit() != nullptr ? JsonId(enemy.Unit()->Id()) : std::string();
 }
 
 } // namespace
@@ -137,9 +193,8 @@
 void SimulationRecorder::WriteTower(std::string_view event, const TowerBaseController& tower, const TileController& tile)
 {
     nlohmann::ordered_json line = EventLine(event, _time);
-    // Both branches are string views so that the conditional has one type; a tower without a unit
-    // is written with an empty id.
-    line["unit"] = tower.GetUnit() != nullptr ? std::string_view(tower.GetUnit()->Id()) : std::string_view();
+    // A tower without a unit is written with an empty id.
+    line["unit"] = tower.GetUnit() != nullptr ? JsonId(tower.GetUnit()->Id()) : std::string();
     // Also an index from 0: a tower at index 2 is written as level 3.
     line["level"] = tower.CurrentLevel() + 1;
     line["tile"] = tile.TileId();
@@ -157,7 +212,7 @@
         return;
     }
     nlohmann::ordered_json line = EventLine(event, _time);
-    line[std::string(field)] = id;
+    line[std::string(field)] = JsonId(id);
     line["tile"] = tile.TileId();
     *_events << line.dump() << '\n';
 }
